The profile tests that expect a refused write should also notice when the file has been replaced by an identical copy. Today `refusedTargets` compares permissions and modification time through a `QFileInfo` that first reads them after the writes, so that comparison passes whatever the writes did. The failed single write, the failed multi-value write, and the unreadable and oversized file cases check bytes or size alone. In these tests a refused write should fail the test if it changes the file's modification time, or, apart from the unreadable case, its permissions. A failure should say what changed.

The bug sits in `refusedTargets`. Before the two writes it creates `const QFileInfo old(target)`, and after them it creates `now(target)` and compares `permissions()` and `fileTime()` of both. That looks like a comparison of before and after, but `QFileInfo` is lazy: the constructor stores the path, and the file system is queried when an attribute is first requested. The first request on `old` comes in the `QCOMPARE` after both writes, so `old` and `now` describe the same moment.

Take the read-only case, where the file has mode 0440. Suppose `profileWrite` wrongly put a new file with mode 0600 and the same bytes in its place, and still returned false. Under the present lines `old.permissions()` is first read after that replacement, so 0600 is compared with 0600 and the test passes. The modification times match in the same way. The only check left with any force is the one on bytes, and an identical copy satisfies it.

This matters because the comment there promises the same file, bytes and permissions. The profile module also promises that a failed write leaves the old file as it was and that a write never goes over a read-only file. A writer that renames a fresh copy over a protected file and then reports failure would break that promise, and this test is the place where it should be caught.

The smallest repair would be to call `old.stat()`, or to copy the two values into locals before the writes. Either would fix this one function, but the next person could easily write the lazy version again. The other refused-write tests also have no such comparison at all. `failedWriteKeepsOldFile` and `writeAllIsOneWrite` compare bytes, and the oversized case in `unreadableFileIsNeverReplaced` compares just the size. I prefer one small class, `FileStamp`, whose constructor reads both values at once, so that the moment of the reading is the line where the object is made.

`FileStamp` keeps the path, the permissions and the modification time. Its `changes()` takes a second stamp of the same path and returns a text that names each difference, or an empty text when there is none. The tests then compare `old.changes()` with an empty `QString`. I choose a returned text over a helper that calls `QVERIFY` itself, because a failed `QVERIFY` returns from the function that contains it, so the calling test would carry on. A text also makes the failure readable: the example above would report permissions 4440 to 6600, which are Qt's permission flags in hexadecimal.

Reading early is not quite enough for the time. Each test creates its file moments before the refused write, and file system timestamps advance in steps of the kernel's clock. A replacement made within the same step could carry the same modification time as the original. For example, if both files are stamped 10:00:00.004, the comparison is equal although the file is a different one.

So the tests first call `makeOld`, which sets the modification time one day back. Any file written during the test is then about a day newer than the stamp, far beyond the resolution of any clock. The function returns a `bool`, so a test stops at `QVERIFY(makeOld(path))` if the time cannot be set. Opening the file with `QIODevice::ReadOnly` is sufficient on Linux, because the owner of a file may set its times without write permission. That is what lets it work on the read-only targets too.

The circle case needs care. There `target` is a link that never leads to a file, so `makeOld` could not open it and would fail the test. I skip the call when `kind` is "circle". The stamp may still be constructed, since `QFileInfo` on such a path simply gives no permissions and an invalid time. That branch returns before the stamp is compared, so its own checks on the link and the empty folder listing stay as they are.

The unreadable case has a complication of its own, because the test changes the permissions itself. It takes read permission away for the write and afterwards sets read and write for the owner. The file created at the start probably has group and other bits as well, depending on the umask, so a stamp taken immediately would report a difference that the test caused. I set the owner-only permissions before taking the stamp and restore the same value afterwards, through one constant named `readable`.

That restoring also hides any permission change made during the refused write, so in this part the modification time is what carries the check. It is sufficient for the purpose: changing permission bits does not touch the modification time, whereas a replacement or a rewrite gives a new one.

The oversized part needs a stamp of its own. `QFile::resize` grows the file to 17 MiB and updates its modification time, so the earlier stamp no longer applies. I date the file back again after the resize and take a second stamp there. At present a writer that rewrote the file with other content of the same length would pass the size comparison. With the stamp it fails on the time.

In the two tests with `FailFileWrites`, the file is dated back and stamped before the block that holds the object, so the simulated full disk cannot interfere with the preparation. The comparison follows the existing check on bytes, which stays because it shows the differing content directly. For a write that fails while its output goes to a temporary file, I expect the target to be untouched, so these checks should pass with the program as it is.

A check that could never fail is exactly what went wrong here, so I want evidence that the new one can. `writeAllIsOneWrite` is a convenient place, since the same list of values is written successfully right after the refused attempt. Once the new content has been confirmed, the test also requires `old.changes()` to be non-empty. A file dated a day back has to show a new modification time after a real write. If `changes()` ever came back empty whatever the writes did, this line would fail.

Nothing in the profile code itself has to change, and no existing expectation is weakened. In `refusedTargets` the permission and time comparisons become the single `changes()` comparison, with both values now read before the writes. The variable `now` is then needed merely for its folder, so the search for leftover temporary files takes that folder from `QFileInfo(target)` directly. The path does not depend on when the file system is queried, so that search covers the same folder as before.

@@ -14,6 +14,49 @@
 #include <QtTest>
 
 using testing_support::TestEnv;
+
+namespace {
+
+// Dates the file a day back. A file made moments ago could be replaced within the same step of the
+// file system's clock, and the new one would then carry the same time as the old.
+bool makeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The permissions and the modification time a file has at the moment the object is made. Keeping a
+// QFileInfo from before a write is no substitute: it asks the file system only when a value is
+// first wanted, which may well be after the write.
+class FileStamp {
+  public:
+    explicit FileStamp(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        permissions_ = info.permissions();
+        modified_ = info.fileTime(QFileDevice::FileModificationTime);
+    }
+    // Says what is different by now, as text for the failure message; empty when nothing is.
+    QString changes() const {
+        const FileStamp now(path_);
+        QStringList found;
+        if (now.permissions_ != permissions_)
+            found << QString("permissions %1 to %2")
+                         .arg(QString::number(int(permissions_), 16),
+                              QString::number(int(now.permissions_), 16));
+        if (now.modified_ != modified_)
+            found << QString("modified %1 to %2")
+                         .arg(modified_.toString(Qt::ISODateWithMs),
+                              now.modified_.toString(Qt::ISODateWithMs));
+        return found.join(", ");
+    }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions permissions_;
+    QDateTime modified_;
+};
+
+} // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -274,6 +317,8 @@
     TestEnv env;
     const QByteArray before = "[Memo]\r\nChoice=3\r\n";
     const QString path = env.writeFile("x.ini", before);
+    QVERIFY(makeOld(path));
+    const FileStamp old(path);
     {
         // The block limits the simulated failure to this one write, so the checks after it work on
         // normal files.
@@ -281,6 +326,8 @@
         QVERIFY(!platform::profileWrite(path, "Memo", "Choice", "4"));
     }
     QCOMPARE(TestEnv::readFile(path), before);
+    // Equal bytes could also be a fresh copy put in the old file's place.
+    QCOMPARE(old.changes(), QString());
     // The temporary file of the failed write must be gone; the lock file is allowed to stay.
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{".x.ini.tallimo-lock", "x.ini"}));
@@ -329,22 +376,33 @@
     // not after the new section.
     const QList<platform::ProfileValue> values = {
         {"Memo", "Choice", "3"}, {"Skin", "Path", ""}, {"Memo", "Memo1", "7"}, {"Memo", "Memo2", "8"}};
+    QVERIFY(makeOld(path));
+    const FileStamp old(path);
     {
         testing_support::FailFileWrites full;
         QVERIFY(!platform::profileWriteAll(path, values));
     }
     QCOMPARE(TestEnv::readFile(path), before); // none of them
+    QCOMPARE(old.changes(), QString());
     // The same list now goes through, which shows that the failure above came from the file writes
     // and not from the values.
     QVERIFY(platform::profileWriteAll(path, values));
     QCOMPARE(TestEnv::readFile(path),
              QByteArray("[Memo]\r\nChoice=3\r\nMemo1=7\r\nMemo2=8\r\n\r\n[Skin]\r\nPath=\r\n"));
+    // A write that goes through does show in the stamp, so the empty text above means something.
+    QVERIFY(!old.changes().isEmpty());
 }
 
 void ProfileTest::unreadableFileIsNeverReplaced() {
     TestEnv env;
     const QByteArray before = "[Memo]\r\nChoice=3\r\nMemo1=12.5\r\n";
     const QString path = env.writeFile("TL.INI", before);
+    // The stamp is taken with the same permissions that are put back after the refused write;
+    // otherwise it would report the test's own change.
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(path, readable));
+    QVERIFY(makeOld(path));
+    const FileStamp old(path);
     // The file can be written but not read. A writer that took it for empty would replace it with
     // the single new key and lose Memo1.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -355,16 +413,21 @@
         QCOMPARE(platform::profileRead(path, "Memo", "Choice", "1"), QString("1"));
         QVERIFY(!platform::profileWrite(path, "Memo", "Choice", "4"));
     }
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(path, readable));
     QCOMPARE(TestEnv::readFile(path), before);
+    QCOMPARE(old.changes(), QString());
     // Far larger than any profile: not read, so not replaced either.
     const qint64 huge = qint64(17) << 20;
     // Growing the file to 17 MiB keeps its first bytes, so Choice=3 is still there; getting the
     // default shows that not even the start is used.
     QVERIFY(QFile::resize(path, huge));
+    // Growing the file gave it a new time, so it is dated back and stamped once more.
+    QVERIFY(makeOld(path));
+    const FileStamp grown(path);
     QCOMPARE(platform::profileRead(path, "Memo", "Choice", "1"), QString("1"));
     QVERIFY(!platform::profileWrite(path, "Memo", "Choice", "4"));
     QCOMPARE(QFileInfo(path).size(), huge);
+    QCOMPARE(grown.changes(), QString());
 }
 
 void ProfileTest::leftoverTempFilesGo() {
@@ -474,7 +537,11 @@
             // The two links point at each other, so following them never reaches a file.
             QVERIFY(QFile::link(path, env.root() + "/program/b"));
         }
-        const QFileInfo old(target);
+        // Links in a circle lead to no file that could be dated back. The stamp is then empty, and
+        // that case returns before it is compared.
+        if (kind != "circle")
+            QVERIFY(makeOld(target));
+        const FileStamp old(target);
         QVERIFY(!platform::profileWrite(path, "Memo", "Choice", "4"));
         QVERIFY(!platform::profileWriteAll(path, {{"Memo", "Choice", "4"}, {"Skin", "Path", ""}}));
         if (kind == "circle") {
@@ -484,16 +551,13 @@
             QCOMPARE(QDir(env.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
             return;
         }
-        // Not replaced: the same file, bytes and permissions.
-        const QFileInfo now(target);
+        // Not replaced: the same bytes, permissions and modification time as before the writes.
         QCOMPARE(TestEnv::readFile(target), before);
-        QCOMPARE(now.permissions(), old.permissions());
-        QCOMPARE(now.fileTime(QFileDevice::FileModificationTime),
-                 old.fileTime(QFileDevice::FileModificationTime));
+        QCOMPARE(old.changes(), QString());
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "read-only target");
         // The lookahead lets the lock file pass, while any other file with our marker in its name
         // fails the check.
-        QVERIFY(QDir(now.path())
+        QVERIFY(QDir(QFileInfo(target).path())
                     .entryList(QDir::Files | QDir::Hidden)
                     .filter(QRegularExpression("\\.tallimo-(?!lock)"))
                     .isEmpty());
